The desktop notifier tests run each notification server for exactly as long as its test object lives. No test can therefore take the server away from a living notifier and bring it back, although a desktop shell restart does exactly that to a long-running application.

Let a test stop its server and start it again, without races on the service name. Then cover this case: a notification sent while the server is down is answered as failed, and one with a new key sent after the restart is answered as successful and reaches the new server.

`NotificationServer` ties the child process to the C++ object. The constructor calls `posix_spawn` and the destructor sends SIGTERM and reaps the child, with nothing in between that a test can call to stop or restart it. A notifier declared after the server in the same test is also destroyed before it. In that layout the notifier never outlives the process it talks to.

That leaves out a situation that real sessions produce. The application keeps one notifier for a long time, while the process owning `org.freedesktop.Notifications` can crash or be restarted. The `DesktopNotifier` header promises that `answered(bool ok)` fires for each `notify()`, successful or not. I want one notifier to go through success, failure and success again, because a sender that held on to the old server's connection would fail only in that last step.

A test could get close to this by putting the server in a nested scope or a `std::optional` and creating a second one. That handles the process but not the service name, and the name is where the race is. `waitpid` returns once the child has exited, yet the bus daemon notices the closed connection on its own schedule. If a new server is spawned at once, `ready()` can see the old registration and return true before the new process owns anything. So I prefer explicit `start()` and `stop()` methods on the harness, plus a `gone()` that mirrors `ready()` and waits for the name to disappear.

The constructor and destructor become calls to `start()` and `stop()`, so a test that uses neither directly gets the same spawn, signal and reap as now. Two details matter once these can run more than once. `stop()` has to reset `pid_` to -1 after reaping. Otherwise the destructor would signal and wait for a process id that no longer belongs to us, and `ready()` would still pass its `pid_ > 0` check with no child running. `start()` returns early while a child is running, because overwriting `pid_` would leave the first process without anyone to stop it.

`ready()` and `gone()` ask the same question with opposite expectations, so the query moves into a private static `registered()`. `ready()` keeps its condition: a positive `pid_` and the name registered within the default limit of `process_until`. `gone()` requires that `pid_` is not positive, so calling it without `stop()` fails immediately instead of polling until the limit. I leave the wait for the name out of `stop()` itself, because the destructor uses `stop()` too and should not run the event loop during teardown.

As an example, suppose the child has process id 4321. Today `pid_` is 4321 from construction until the destructor kills and reaps it, and no other state can be reached on purpose. With the new methods, `stop()` takes `pid_` from 4321 to -1, `gone()` returns true once the bus drops the name, and `start()` stores the id of a fresh child, say 4350. The destructor then stops 4350 and does not touch 4321.

The new test pins the sequence of answers: true with the first server, false after `gone()`, true again after the second `ready()`. It then reads the record of the second server and expects one call, with the summary of the third notification and a `replaces_id` of 0. The array size shows that the call reached the new process and that the failed notification is not sent again later. The zero follows because the third notification uses a key that has not been sent before.

I deliberately give the three notifications different keys and do not assert `shown()` after the stop. Whether the notifier forgets ids from a server that has vanished depends on its implementation, and the header does not promise it: it counts what the server acknowledged and has not closed. Reusing an old key against a new server raises the same question, so that behaviour should be decided before a test fixes it.

@@ -39,31 +39,37 @@
   return true;
 }
 
-// Spawns the recording notification server as a child process. The destructor stops it with
-// SIGTERM and reaps it, so each test starts without a server owning the name.
+// Runs the recording notification server as a child process, from construction to destruction
+// unless a test calls stop() and start() in between to restart it under a living notifier. The
+// destructor stops it, so each test starts without a server owning the name.
 class NotificationServer {
  public:
-  NotificationServer() {
+  NotificationServer() { start(); }
+  ~NotificationServer() { stop(); }
+  // Does nothing while a server is running. After stop(), wait for gone() first, or ready() may
+  // see the name of the old server.
+  void start() {
+    if (pid_ > 0) return;
     char* argv[] = {const_cast<char*>(NOTIFICATION_SERVER), nullptr};
-    // When the spawn fails, pid_ stays -1, which makes ready() false and the destructor do
-    // nothing.
+    // When the spawn fails, pid_ is -1, which makes ready() false and stop() do nothing.
     if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv, environ) != 0) pid_ = -1;
   }
-  ~NotificationServer() {
+  // Stops the server with SIGTERM and reaps it.
+  void stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    pid_ = -1;
   }
   NotificationServer(const NotificationServer&) = delete;
   NotificationServer& operator=(const NotificationServer&) = delete;
 
   // Waits until the notifications service name is registered on the bus, since calls made before
   // that would find no server.
-  bool ready() const {
-    return pid_ > 0 && process_until([] {
-             return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                 desktop::kNotificationsService);
-           });
+  bool ready() const { return pid_ > 0 && process_until(registered); }
+  // Waits, after stop(), until the bus has dropped the service name.
+  bool gone() const {
+    return pid_ <= 0 && process_until([] { return !registered(); });
   }
   // If the reply is not a JSON array, fromJson and array() give an empty array, so size checks
   // fail.
@@ -74,6 +80,10 @@
   void invoke(uint id, const QString& action) const { recorder("Invoke", id, action); }
 
  private:
+  static bool registered() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        desktop::kNotificationsService);
+  }
   // A blocking call with a 5 second timeout to the recorder's test object on the same service
   // name.
   template <typename... Args>
@@ -172,6 +182,34 @@
   EXPECT_EQ(notifier.shown(), 0);
 }
 
+// One notifier outlives its server, as when the desktop shell restarts. What is sent in between
+// fails, and the next notification reaches the new server, whose record starts empty.
+TEST(DesktopNotifier, KeepsSendingAfterTheServerRestarts) {
+  NotificationServer server;
+  ASSERT_TRUE(server.ready());
+  desktop::DesktopNotifier notifier("Orvane", "org.orvane.PrintScan");
+  QSignalSpy answers(&notifier, &desktop::DesktopNotifier::answered);
+  notifier.notify("job:Office_laser-3", "Document finished", "Report was printed.", "queue");
+  ASSERT_TRUE(process_until([&] { return answers.count() == 1; }));
+  EXPECT_TRUE(answers.at(0).at(0).toBool());
+
+  server.stop();
+  ASSERT_TRUE(server.gone());
+  notifier.notify("job:Office_laser-4", "Document finished", "Letter was printed.", "queue");
+  ASSERT_TRUE(process_until([&] { return answers.count() == 2; }));
+  EXPECT_FALSE(answers.at(1).at(0).toBool());
+
+  server.start();
+  ASSERT_TRUE(server.ready());
+  notifier.notify("job:Office_laser-5", "Document failed", "Letter could not be printed.", "queue");
+  ASSERT_TRUE(process_until([&] { return answers.count() == 3; }));
+  EXPECT_TRUE(answers.at(2).at(0).toBool());
+  const QJsonArray calls = server.calls();
+  ASSERT_EQ(calls.size(), 1);
+  EXPECT_EQ(calls[0].toObject()["summary"].toString(), "Document failed");
+  EXPECT_EQ(calls[0].toObject()["replaces_id"].toInt(), 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
